Several settings of a control description are silently dropped when the dialog template is built. A push button or image button marked noPrefix still has '&' taken as a mnemonic, so the label "R&D" appears as "RD" with an underlined D. An edit or a static icon with centred alignment comes out as if it were left-aligned. Please honour noPrefix on both button kinds and centred alignment on edits and icons, so that a description means what it says. Controls that leave these settings at their defaults must keep the template they get today.

ClassOf reads align and noPrefix only in its final return, the one for static text. The Edit case starts from a fixed ES_LEFT, the StaticIcon case returns a bare SS_ICON, and the ImageButton case returns BS_OWNERDRAW alone. WriteItem then passes control.text straight through Utf8ToUtf16 into the item. A description can therefore carry a setting that has no effect, and nothing tells its author so.

The button is the case with a visible fault. The button class treats '&' as a mnemonic mark, and noPrefix is documented as showing '&' instead of taking it as one. For a PushButton with the text "R&D" and noPrefix set, the present code writes the three units R, &, D. Windows shows "RD" with the D underlined and lets Alt+D reach the button. The author asked for neither.

SS_NOPREFIX is a static style, and the button class has no counterpart for it, so ORing another bit into the style cannot solve this. The bit value would mean something else to a button. What the button class does understand is "&&", which it shows as a single '&'. So the text itself has to change, and "R&D" becomes the four units R, &, &, D when noPrefix is set. Without noPrefix the text goes out as it does now, so an intended mnemonic such as "&Close" keeps working.

I do the doubling after the conversion to UTF-16, on the string that is about to be written. An '&' is a single UTF-16 unit and can never be half of a surrogate pair, so comparing unit by unit is safe. An empty text stays empty. I keep the writer's Text call general and put the decision in ItemText, because the writer should not know about control kinds, and the dialog title or font face must not be escaped.

ImageButton gets the same treatment as PushButton. It draws an image, so the '&' may never be seen, but its text still belongs to a button and can still claim an Alt key. Edits are left out, because an edit shows '&' literally already. Static text is left out too, since SS_NOPREFIX covers it, and doubling there would show two ampersands.

Alignment is a matter of style bits. An edit has ES_CENTER beside ES_LEFT, just as a static has SS_CENTER beside SS_LEFT. A small helper, AlignStyle, picks one of two bits that the caller names, so each case in ClassOf still shows which class constants it uses. ES_CENTER and SS_CENTER happen to have the same value, but sharing one constant between the classes would rest on a coincidence. As an example, an edit with align set to Center, a border and autoHorizontalScroll now gets class bits 0x00800080. With ES_CENTER added it gets 0x00800081. With align set to Left it stays at 0x00800080, because ES_LEFT is zero.

For the icon, the matching style is SS_CENTERIMAGE. A plain SS_ICON static resizes itself to its icon, so the icon sits at the top left of the described rectangle. With SS_CENTERIMAGE the control keeps its rectangle and the icon is centred in it, vertically as well as horizontally. That is slightly more than the word align suggests, so I say so in a comment. The class bits go from 0x3 to 0x203 for a centred icon and stay at 0x3 for a left-aligned one.

I deliberately leave align without effect on push buttons. A push button centres its label by default, and Left is the default value of align in ControlDescription. Mapping Left to BS_LEFT would therefore shift the label of every button whose description never mentions alignment. Center already matches what a push button does, so nothing is missing there.

Two consequences reach callers. The window text of a noPrefix button now contains the doubled ampersands, so code that reads it back with GetWindowText sees "R&&D". A description that already wrote "&&" together with noPrefix will show two ampersands, which is what the flag says but differs from today. It still has to be checked that no existing dialog table does this, or sets Center on an edit or an icon without meaning it. The longer text should not disturb the layout of later items, since each item is DWORD-aligned on its own.

A test should pin down both sides. A noPrefix button with "R&D" must carry "R&&D", while the same button without the flag and an edit with the flag must both carry "R&D". The style of a centred edit must contain ES_CENTER, a centred icon must contain SS_CENTERIMAGE, and their left-aligned versions must have neither. It is also worth placing another control after the escaped button and checking its fields, because that would show at once if the longer text upset the position of the next item. The header comment of the file needs a sentence on ItemText, since the text of an item is no longer always the description's text.

@@ -3,8 +3,10 @@
  * BuildDialogTemplate writes the header, title and font block, then WriteItem adds one
  * DWORD-aligned item per control. TemplateWriter is an append-only byte buffer, and Take hands the
  * buffer over, leaving the writer's vector moved-from. ClassOf picks each control's predefined
- * class ordinal and its class-specific style bits. WriteItem combines those bits with the styles
- * every item gets.
+ * class ordinal and its class-specific style bits, alignment included. WriteItem combines those
+ * bits with the styles every item gets. ItemText gives the text an item is written with: for a
+ * noPrefix button it doubles each '&', because the button class has no style that turns mnemonics
+ * off.
  */
 #include "ui/win32/DialogTemplateBuilder.h"
 
@@ -65,25 +67,57 @@
     DWORD style;
 };
 
+// Picks the style bits for the control's alignment. Each window class defines its own alignment
+// styles, so the caller names the pair that belongs to the control's class.
+DWORD AlignStyle(const zui::ControlDescription& control, DWORD left, DWORD center) {
+    return control.align == zui::TextAlign::Center ? center : left;
+}
+
 ItemClass ClassOf(const zui::ControlDescription& control) {
     switch (control.kind) {
     case zui::ControlKind::StaticIcon:
-        return {kStaticClass, SS_ICON};
+        // By itself an icon static shrinks or grows to its icon, at the top left of the rectangle.
+        // With SS_CENTERIMAGE it keeps the rectangle and centres the icon in it, horizontally and
+        // vertically.
+        return {kStaticClass, SS_ICON | AlignStyle(control, 0, SS_CENTERIMAGE)};
     case zui::ControlKind::PushButton:
         // Only a button marked default gets BS_DEFPUSHBUTTON.
         return {kButtonClass, control.defaultButton ? DWORD{BS_DEFPUSHBUTTON} : DWORD{BS_PUSHBUTTON}};
     case zui::ControlKind::ImageButton:
         return {kButtonClass, BS_OWNERDRAW};
     case zui::ControlKind::Edit:
-        return {kEditClass, ES_LEFT | (control.autoHorizontalScroll ? DWORD{ES_AUTOHSCROLL} : 0) |
+        return {kEditClass, AlignStyle(control, ES_LEFT, ES_CENTER) |
+                                (control.autoHorizontalScroll ? DWORD{ES_AUTOHSCROLL} : 0) |
                                 (control.border ? DWORD{WS_BORDER} : 0)};
     case zui::ControlKind::StaticText:
         break;
     }
     // StaticText, and any kind the switch doesn't name, becomes a static with left or centred
     // text.
-    return {kStaticClass, (control.align == zui::TextAlign::Center ? DWORD{SS_CENTER} : DWORD{SS_LEFT}) |
+    return {kStaticClass, AlignStyle(control, SS_LEFT, SS_CENTER) |
                               (control.noPrefix ? DWORD{SS_NOPREFIX} : 0)};
+}
+
+// "R&D" becomes "R&&D", which a control that looks for mnemonics shows as "R&D".
+std::wstring DoubleAmpersands(const std::wstring& text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'&') {
+            doubled.push_back(L'&');
+        }
+        doubled.push_back(unit);
+    }
+    return doubled;
+}
+
+// The text as the control's class has to receive it. Statics have SS_NOPREFIX and edits show '&' as it
+// is, so only the buttons need their ampersands doubled to honour noPrefix.
+std::wstring ItemText(const zui::ControlDescription& control) {
+    const bool isButton =
+        control.kind == zui::ControlKind::PushButton || control.kind == zui::ControlKind::ImageButton;
+    const std::wstring text = Utf8ToUtf16(control.text);
+    return isButton && control.noPrefix ? DoubleAmpersands(text) : text;
 }
 
 void WriteItem(TemplateWriter& writer, const zui::ControlDescription& control) {
@@ -107,7 +141,7 @@
         // An icon static names its icon resource by ordinal where other controls have their text.
         writer.Ordinal(control.iconId);
     } else {
-        writer.Text(Utf8ToUtf16(control.text));
+        writer.Text(ItemText(control));
     }
     writer.Word(0); // no creation data
 }
